The helpers that wait on GStreamer have fixed limits: `reachState` allows 10 s, and `waitForError` allows exactly the milliseconds that the test passes. On a slow run, for example under a sanitizer, a pipeline that works can miss those limits, and the test then fails for no fault in the engine.

Let whoever starts the tests lengthen both waits through the environment variable `TAVRIN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 20. An unusable value should be reported and leave the normal limits in force. A wait that succeeds only thanks to the extra time should say so. Without the variable, results must not change.

Two helpers here block on GStreamer. `reachState` sets a state and then calls `gst_element_get_state` with a literal limit of `10 * GST_SECOND`. `waitForError` pops the bus with `GstClockTime(timeoutMs) * GST_MSECOND`, so its limit is whatever the test passes. Neither limit depends on how fast the test program is running, and that is the gap.

The limits suit a normal build. Under a sanitizer or a memory checker the same pipeline can take several times as long to start, and the helpers cannot tell slow from broken. `reachState` compares the state really reached, so a late pipeline gives false. `waitForError` gives an empty string when no message arrives in time. Both answers look the same as a real defect.

Take a pipeline that needs 13 s to get to `GST_STATE_PLAYING`. Today `gst_element_get_state` gives up after 10 s, `current` is still some earlier state, and `reachState` returns false. With a scale of 4 the limit becomes 40 s, the call returns after about 13 s, and the result is true. In the same way, with `waitForError` and a timeout of 5000, an error that arrives after 8 s is missed today. At a scale of 4 the limit is 20 s, and the error's text is returned.

I could simply raise the 10 s literal, but then a truly stuck pipeline would take longer to fail on every ordinary run, and the timeouts passed to `waitForError` would not move at all. An extra parameter is no better: the tests would have to pass it on, although slowness is a property of the run and not of any one test. An environment variable puts the choice with the person who starts the run, and one factor covers both helpers without a change to their signatures.

I make the factor a whole number. It is easy to type, it keeps the arithmetic in `GstClockTime` without rounding, and a factor of 1 reproduces today's limits exactly. I parse it with `QString::toInt` in base 10, so that a leading zero does not turn the value into octal. An empty variable counts as unset.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, and when that happens the whole test program goes down instead of one check failing. With a maximum of 20, the 10 s limit grows to 200 s, so a single state change that never completes still fails through its own check. Several such waits in one function could still pass five minutes together, but that takes more than one stuck wait at the highest scale.

Values such as `0`, `-2`, `1.5`, `fast` or `21` are refused with a warning that names the variable, the value and the accepted range, and the scale falls back to 1. I prefer this to clamping, because somebody who typed 200 should learn that the value is not in force. I also prefer it to aborting, because these helpers leave the verdict to the test, and the normal limits remain a sensible basis for a run.

The value is read once and kept in a function-local static, so all waits of one test program share the same scale and a bad value is reported once. `initializeEngineAudio` asks for it after registering the elements, which brings the warning out ahead of the first wait in programs that call it. A program that waits without calling it reads the value at its first wait, so nothing depends on the order.

A longer limit can also hide something: a pipeline that has become slow would pass quietly as long as the scale is set. For that reason a successful wait that ran past its normal limit prints an informational message with the time it took and the normal limit. In the 13 s example it says that the state change took 13.0 s, longer than its normal limit of 10.0 s. At a scale of 1 it prints nothing, since there is no extra time to speak of. The message goes through `qInfo` and not `qWarning`, because the wait did succeed.

To keep the two helpers alike, I put the normal limit, the start time and the scaled limit into one small class, `ScaledWait`. In `reachState` I create it after `gst_element_set_state` has returned, because the limit has only ever applied to the wait that follows. The time comes from `gst_util_get_timestamp`, which is monotonic where the platform offers such a clock. The comparison of `current` with `state` stays, and so does the rule that a `GST_STATE_CHANGE_FAILURE` gives false. `waitForError` still returns the bare message text, which matters because tests compare that text exactly.

There is one cost to accept. A test that calls `waitForError` to show that no error comes has to sit out the whole limit, so at a scale of 4 it takes four times as long. That is inherent in waiting for an absence, and it only affects runs that ask for the scale. The header describes `reachState` as waiting up to 10 s, which stays the normal limit, and I explain the variable in the comment at the top of this file, next to the other conventions of the helpers.

For checking, the existing tests should pass as they are without the variable, and again with it set to 4. A direct test of the scale would have to set the variable before the first read, probably in a small test program of its own, because the value is kept afterwards. It should pin down that an error posted after the normal limit but within the scaled one is returned, and that a value such as `0` warns and leaves the limit where it was.

@@ -4,6 +4,9 @@
  * second throughout. initializeEngineAudio has to run before the helpers that use GStreamer, so
  * that the library is up and descriptions can name the registered elements. Failures come back as
  * null, false or text, which leaves the verdict to the test.
+ *
+ * TAVRIN_TEST_TIMEOUT_SCALE=4 in the environment lets reachState and waitForError wait up to four
+ * times as long as usual, for slow runs such as those under a sanitizer.
  */
 #include "audio_test_support.h"
 
@@ -13,10 +16,68 @@
 #include "program_audio/program_audio_bridge.h"
 #include "program_audio/program_gain.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstring>
 
 namespace tavrin::test::audio {
+
+namespace {
+
+// How many times its normal limit a wait may take, as a whole number.
+constexpr char kTimeoutScaleVariable[] = "TAVRIN_TEST_TIMEOUT_SCALE";
+
+// Qt Test ends a test function after five minutes by default. At this scale a state change that
+// never completes takes 200 s and still fails through its own check.
+constexpr int kMaxTimeoutScale = 20;
+
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s=%s is not a whole number from 1 to %d; waits keep their normal limits",
+                 kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test program share one scale and a bad value is reported once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// A wait that begins when this is made and may take its normal limit times the scale.
+class ScaledWait {
+public:
+    explicit ScaledWait(GstClockTime normalLimit)
+        : m_normalLimit(normalLimit), m_start(gst_util_get_timestamp()) {}
+
+    GstClockTime limit() const { return m_normalLimit * GstClockTime(timeoutScale()); }
+
+    // Tells when the wait succeeded only thanks to the scale, which would otherwise hide that
+    // something has become slow.
+    void succeeded(const char* what) const {
+        const GstClockTime elapsed = gst_util_get_timestamp() - m_start;
+        if (timeoutScale() > 1 && elapsed > m_normalLimit) {
+            qInfo("%s took %.1f s, longer than its normal limit of %.1f s", what,
+                  double(elapsed) / double(GST_SECOND),
+                  double(m_normalLimit) / double(GST_SECOND));
+        }
+    }
+
+private:
+    GstClockTime m_normalLimit;
+    GstClockTime m_start;
+};
+
+}  // namespace
 
 void initializeEngineAudio() {
     gst_init(nullptr, nullptr);
@@ -25,6 +86,8 @@
     registerAudioEqualizer();
     registerAudioEffects();
     registerProgramGain();
+    // Read here so that an unusable value is reported ahead of the first wait.
+    timeoutScale();
 }
 
 GstBuffer* makeBuffer(const std::vector<float>& samples, GstClockTime pts) {
@@ -94,18 +157,23 @@
         return false;
     }
     GstState current = GST_STATE_VOID_PENDING;
+    const ScaledWait wait(10 * GST_SECOND);
     // A wait that times out is not a failure to GStreamer, so the state really reached is compared
     // as well.
-    return gst_element_get_state(element, &current, nullptr, 10 * GST_SECOND)
-               != GST_STATE_CHANGE_FAILURE
-           && current == state;
+    const bool reached = gst_element_get_state(element, &current, nullptr, wait.limit())
+                             != GST_STATE_CHANGE_FAILURE
+                         && current == state;
+    if (reached) {
+        wait.succeeded("The state change");
+    }
+    return reached;
 }
 
 QString waitForError(GstElement* pipeline, int timeoutMs) {
     GstBus* bus = gst_element_get_bus(pipeline);
+    const ScaledWait wait(GstClockTime(timeoutMs) * GST_MSECOND);
     // Messages of other types queued ahead of the error are dropped by this wait.
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND, GST_MESSAGE_ERROR);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait.limit(), GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (!message) {
         return {};
@@ -115,6 +183,7 @@
     QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     gst_message_unref(message);
+    wait.succeeded("The awaited error");
     return text;
 }
 
